When the chosen backup holds no routines, the restore question and the closing status text still speak of a number of routines. Tell the user before the overwrite that the disk ends up empty, and afterwards that an empty backup was restored. Other backups keep their present wording.

Ask builds one question for any backup: the disk will be overwritten with the Plural(m_routines, "routine") of m_source. End does the same for the closing text. When m_routines is 0, both sentences are still grammatical but miss the point. The user is about to swap whatever is on the disk for an empty table, and the only hint is a zero in the middle of a sentence. Somebody who picked the wrong file can easily answer Yes to that.

I could refuse an empty backup, but restoring one is a legitimate way to return a disk to the state it was saved in, so I keep it possible and only make the consequence plain. I also leave Plural alone, because it is shared by the other actions and "no routines" is not a phrase they all want. The choice belongs in Ask and End, where m_routines is already known. The loss detail passed to AskUnlessStopping stays as it is: it describes what the disk holds now, while the new sentence describes what the disk will hold afterwards.

Take a source /home/u/empty.img with m_routines equal to 0. Today the question probably opens with "The disk will be overwritten with the 0 routines of /home/u/empty.img." With the change it opens with "/home/u/empty.img holds no routines. The disk will be left empty." The closing text goes from "Restored 0 routines onto" the disk to "Restored an empty backup onto" the disk. With m_routines equal to 3, the question still says "the 3 routines of" the source and the end still says "Restored 3 routines onto" the disk, character for character.

The comment saying that the question names m_routines no longer holds for an empty backup, so it has to say that the count picks the wording. A No still goes through End(false), and a restore that fails also passes false, so neither states an end text. A test should pin the question and the end text for 0 routines, and both for 1 or more, so that the ordinary wording cannot drift.

@@ -46,9 +46,13 @@
   void Ask() {
     auto self = Me<CRestore>();
     m_host.Routines().SetEntries(m_vorn->Table());
-    const std::string question = "The disk will be overwritten with the " + Plural(m_routines, "routine") + " of " +
-                                 m_source + ".\n\nDo you wish to continue?";
-    // The question names m_routines, counted in Start; a No ends with no status text.
+    // With an empty backup the disk only loses what it holds, so the question says how it ends up.
+    const std::string effect =
+        m_routines == 0
+            ? m_source + " holds no routines. The disk will be left empty."
+            : "The disk will be overwritten with the " + Plural(m_routines, "routine") + " of " + m_source + ".";
+    const std::string question = effect + "\n\nDo you wish to continue?";
+    // m_routines, counted in Start, picks the wording; a No ends with no status text.
     if (!AskUnlessStopping(m_host, question, LossDetail(ShownText(), *m_vorn, false))) return End(false);
     m_host.Status().SetText("Restoring");
     const bool image = IsImage();
@@ -68,7 +72,9 @@
     m_vorn.reset();
     // The count in the text is the backup's, read in Start, not the size of the table the disk
     // had.
-    Finish(true, restored ? QString::fromLocal8Bit("Restored " + Plural(m_routines, "routine") + " onto " + DiskText())
+    // A backup without routines is called empty instead of being counted.
+    const std::string what = m_routines == 0 ? std::string("an empty backup") : Plural(m_routines, "routine");
+    Finish(true, restored ? QString::fromLocal8Bit("Restored " + what + " onto " + DiskText())
                           : QString());
   }
 
